When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type the user has chosen. Picking Jpg and typing "beach" can therefore produce "beach.bmp", while the request reports the Jpg filter as chosen. In the built-in save dialog, the added extension should follow the chosen type, both for the type selected at opening and after the user switches. The default extension should stay where the chosen type accepts it or names no definite extension. A request without a default extension should still get none, and open dialogs should behave as today.

The weakness is in `QtDialogProvider::pickFiles`. It builds the name filters from `r.filter`, selects the one that `r.filterIndex` points to, and then calls `dlg.setDefaultSuffix(r.defaultExt)` once. Nothing in the function touches the suffix again, so the choice in the type list has no influence on the extension that is added to a bare name.

After the dialog is accepted, the function does look at the chosen filter, but only to write `r.filterIndex` back. The caller can therefore receive two answers that contradict each other: a file name ending in the default extension, and a filter index that points to another type. A caller that saves in a format taken from either of them is probably wrong about the other half.

A concrete case uses the filter "Bitmap | *.bmp;|Jpg | *.jpg" with `defaultExt` set to "bmp" and `filterIndex` set to 1. The user switches to Jpg and types "beach". Under the present lines the suffix is still "bmp", so the result is "beach.bmp" and `filterIndex` becomes 2. With the suffix tied to the filter, the same input gives "beach.jpg", and `filterIndex` still becomes 2.

To do that I need the masks of each filter as data. At present `Dialogs::qtFilters` splits the request's filter and immediately joins the masks into display text such as "Images (*.png *.jpg)". I could parse that text again, but a description may itself contain parentheses, and undoing a format that this same code has just produced is clumsy. I prefer to move the splitting into `parseFilter`, which returns a list of `FilterEntry` values, and to let `qtFilters` format those entries.

The result of `qtFilters` must not change, because it is public and a slide show test reads one of its entries. The new `parseFilter` keeps the same trimming, the same skipping of empty masks and the same loop bound, which ignores an unpaired trailing part. The formatting expression is also the same. Since `qtFilters` emits exactly one string per entry, a position in the `filters` list is also a valid position in the `entries` list, and `pickFiles` can rely on that.

The next question is which extension a filter stands for when it has several masks. Taking the first mask blindly would be a regression for a filter such as "Images|*.png;*.jpg|All|*" with `defaultExt` "jpg". A bare name gets "jpg" today, which is perfectly valid under Images, and there is no reason to turn it into "png". So the rule in `suffixFor` is that the caller's default wins whenever any mask of the chosen filter accepts it, and only otherwise does the first definite extension from the masks apply.

For that example, `suffixFor` first checks "*.png", which does not accept "jpg", and remembers "png" as a candidate. It then checks "*.jpg", which does accept it, and returns "jpg". For the All entry, the mask "*" accepts everything, so the result is again "jpg". Both results match what the present lines give, which is what I want for requests whose default already fits.

To decide whether a mask accepts an extension, I use `QRegularExpression::wildcardToRegularExpression` on the mask and match a sample name that carries the extension. This treats "*", "*.*" and "*.jp?" correctly without a special case for each of them. The match ignores case, so a mask written "*.JPG" accepts a default of "jpg" and the caller's spelling is kept. The file already includes `QRegularExpression`, so no new include is needed.

Getting an extension out of a mask needs a stricter rule. `maskExtension` accepts only a mask that is "*." followed by characters that are not wildcards, so "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz". Masks such as "*.jp?" give an empty string, because putting a question mark into a file name would be worse than keeping the default. If no mask in the filter yields an extension, `suffixFor` falls back to `defaultExt`.

An empty `defaultExt` needs its own decision. Today such a request gets no extension added, and a caller may depend on that, perhaps because it completes the name itself. Deriving one from the filter would change names for a caller that never asked for an extension. `suffixFor` therefore returns the empty default at once, and only requests that already ask for an extension see a difference.

The timing matters as much as the rule. Correcting the name after `dlg.exec()` returns would be simpler, but the dialog would then have dealt with a different name from the one returned, so any question about overwriting an existing file would concern the wrong file. I connect to `QFileDialog::filterSelected` instead and update the suffix while the dialog is open. A native dialog may adjust extensions on its own, so its behaviour still has to be checked on each platform.

The starting filter has to be covered too, since no signal can be counted on for a type that the user leaves alone. The clamped index is already computed when the filter is selected, so I keep it in `startIdx` and apply the suffix from it directly. That is more dependable than asking the dialog for its selected filter before it has been shown. With the Bitmap and Jpg request reopened at `filterIndex` 2, a bare "beach" becomes "beach.jpg" without any click. When the request has no filters, `startIdx` stays at -1 and the suffix is `defaultExt`, as now.

I limit this to requests with `save` set. In an open dialog the user names a file that already exists, and guessing another extension there is a separate question, so the suffix stays `defaultExt`. The lookup in the signal handler uses `filters.indexOf`, the same call that later determines `chosen`. A filter text that it does not find gives -1, which again means the default. Two filters with identical text resolve to the first one, but they have identical masks and so the same suffix.

A test should pin down `qtFilters` for the Bitmap and Jpg filter, including the empty mask after the semicolon, to show that moving the parsing changed nothing. The suffix itself needs a real `QtDialogProvider` with a non-native dialog. The useful cases are a switch from Bitmap to Jpg giving "jpg", an Images filter keeping a default of "jpg", an All filter keeping the default, and an empty default staying empty. The scripted provider replaces `pickFiles` as a whole, so tests that use it should be unaffected.

@@ -3,8 +3,9 @@
  * back to QtDialogProvider. QtDialogProvider parents each dialog to the window set by
  * setParentWindow and titles messages with the application name. TOpenDialog and TSaveDialog pass
  * themselves to pickFiles as the request. pickFiles reads their filter and options and writes back
- * the chosen filter index. reportCurrentException turns the exception being handled into an error
- * message through the same provider.
+ * the chosen filter index. While saving, the extension added to a name typed without one follows
+ * the chosen filter. reportCurrentException turns the exception being handled into an error message
+ * through the same provider.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -21,6 +22,61 @@
 DialogProvider *g_provider = nullptr;
 // QPointer becomes null once the window is destroyed, and dialogs then open without a parent.
 QPointer<QWidget> g_parent;
+
+// One description and its masks from a dialog request's filter, all trimmed.
+struct FilterEntry {
+    QString desc;
+    QStringList masks;
+};
+
+// The filter alternates description and masks, separated by '|'. For example,
+// "Images|*.png;*.jpg|All|*" holds "Images" with "*.png" and "*.jpg", and "All" with "*". An
+// unpaired trailing part is ignored.
+QList<FilterEntry> parseFilter(const QString &filter) {
+    QList<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.desc = parts[i].trimmed();
+        for (const QString &m : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString t = m.trimmed();
+            if (!t.isEmpty())
+                entry.masks << t;
+        }
+        out << entry;
+    }
+    return out;
+}
+
+// Tells whether a file with the extension ext passes mask, ignoring case.
+bool maskAccepts(const QString &mask, const QString &ext) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QStringLiteral("name.") + ext).hasMatch();
+}
+
+// "*.jpg" gives "jpg". A mask that names no definite extension, such as "*", "*.*" or "*.jp?",
+// gives an empty string.
+QString maskExtension(const QString &mask) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(mask).captured(1);
+}
+
+// The extension for a name typed without one while entry is the chosen filter. defaultExt stays
+// when a mask accepts it or no mask names a definite extension. Otherwise the first extension
+// among the masks is used. An empty defaultExt means that no extension is added.
+QString suffixFor(const FilterEntry &entry, const QString &defaultExt) {
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString first;
+    for (const QString &mask : entry.masks) {
+        if (maskAccepts(mask, defaultExt))
+            return defaultExt;
+        if (first.isEmpty())
+            first = maskExtension(mask);
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 }  // namespace
 
 namespace Dialogs {
@@ -38,22 +94,13 @@
 void showMessage(const QString &text) { provider()->showMessage(text); }
 void showError(const QString &text) { provider()->showError(text); }
 
-// The filter alternates description and masks, separated by '|'. For example,
-// "Images|*.png;*.jpg|All|*" becomes "Images (*.png *.jpg)" and "All (*)". An unpaired trailing
-// part is ignored.
+// "Images|*.png;*.jpg|All|*" becomes "Images (*.png *.jpg)" and "All (*)", one string for each
+// entry of parseFilter and in the same order.
 QStringList qtFilters(const QString &filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        QStringList masks;
-        for (const QString &m : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = m.trimmed();
-            if (!t.isEmpty())
-                masks << t;
-        }
-        out << QStringLiteral("%1 (%2)").arg(desc, masks.join(QLatin1Char(' ')));
-    }
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry &entry : entries)
+        out << QStringLiteral("%1 (%2)").arg(entry.desc, entry.masks.join(QLatin1Char(' ')));
     return out;
 }
 }  // namespace Dialogs
@@ -98,15 +145,24 @@
 
 QStringList QtDialogProvider::pickFiles(FileDialogRequest &r) {
     QFileDialog dlg(g_parent, r.title, r.initialDir);
+    // entries and filters run in parallel, so an index into one is valid for the other.
+    const QList<FilterEntry> entries = parseFilter(r.filter);
     const QStringList filters = Dialogs::qtFilters(r.filter);
+    int startIdx = -1;
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // filterIndex is 1-based and clamped into the filter list's range, so 0 or an oversized
         // index still selects a valid filter.
         const int idx = qBound(1, r.filterIndex, int(filters.size())) - 1;
         dlg.selectNameFilter(filters[idx]);
-    }
-    dlg.setDefaultSuffix(r.defaultExt);
+        startIdx = idx;
+    }
+    // idx is 0-based; -1 stands for no known filter and leaves the request's own extension.
+    const auto applySuffix = [&dlg, &r, &entries](int idx) {
+        const bool fromFilter = r.save && idx >= 0;
+        dlg.setDefaultSuffix(fromFilter ? suffixFor(entries[idx], r.defaultExt) : r.defaultExt);
+    };
+    applySuffix(startIdx);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     if (r.save) {
@@ -116,6 +172,10 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    // The suffix changes while the dialog is open, so the dialog itself works with the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&applySuffix, &filters](const QString &name) {
+        applySuffix(int(filters.indexOf(name)));
+    });
     if (dlg.exec() != QDialog::Accepted)
         return {};
     const int chosen = filters.indexOf(dlg.selectedNameFilter());
